Both layout chooser tests repeat the same steps to show their host window, and both dereference the top dialog before checking that one is open. State the window set-up once, and make a chooser that fails to open a failed check, not a crash.

Both tests create a `QWidget host`, resize it to 1000 by 700, show it and wait for it to be exposed. These steps are identical, so a change to the window size has to be made twice, and the tests can drift apart. Both then find the chooser with `qobject_cast<MenuUIDialog *>(topDialog()->part())`. `topDialog()` returns `nullptr` when no dialog is open, so this expression dereferences a null pointer before `QVERIFY(dlg)` can report anything.

I move the shared window steps into a private static function, `showHost`, which takes the host by reference and returns the result of `qWaitForWindowExposed`. The `QVERIFY` stays in each test, because inside a helper it would only return from the helper and the test would carry on. The host also stays a local variable, declared after `scope` and `provider`, so it is still destroyed before them. Making it a member set up in `init()` would save a line per test, but it would change that order.

For the lookup, the test helpers already offer `topDialogPart<T>()`, which checks for a missing dialog and then casts. It also suits the comparison after the tap on the current card, where `topDialog() ? topDialog()->part() : nullptr` spells out the same null check by hand. With no dialog open, the present lookup dereferences null, whereas the new one sets `dlg` to `nullptr` and `QVERIFY(dlg)` fails cleanly. With the chooser open, both give the same `MenuUIDialog` pointer.

The comparison after the tap on `vertical` is just as strict. If the tap wrongly closes the chooser, both forms give `nullptr`, which differs from `dlg`. If some other kind of dialog lies on top, the present form gives that dialog's part and the new form gives `nullptr`, and the check fails either way. The signal spy is still created after the window is exposed, so the reload counts cover the same period. No new case is needed, since the existing checks already exercise both helpers.

@@ -12,6 +12,14 @@
 class TestMenuUi : public QObject
 {
     Q_OBJECT
+    // Shows the window the chooser opens over, wider than high; false when it never appears.
+    static bool showHost(QWidget &host)
+    {
+        host.resize(1000, 700);
+        host.show();
+        return QTest::qWaitForWindowExposed(&host);
+    }
+
 private slots:
     // The first layout: no way out but a choice; choosing stores it and reloads the order settings.
     void firstChoiceStoresAndCloses()
@@ -20,13 +28,11 @@
         AppObjects scope;
         PlaceOrderProvider &provider = scope.placeOrderProvider(); // its first load runs while showing
         QWidget host;
-        host.resize(1000, 700);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(showHost(host));
         QSignalSpy reloads(&provider, &PlaceOrderProvider::changed);
 
         auto task = velkoAlert::openAlertDialog(&host, new MenuUIDialog(provider, &host), false);
-        auto *dlg = qobject_cast<MenuUIDialog *>(topDialog()->part());
+        auto *dlg = topDialogPart<MenuUIDialog>();
         QVERIFY(dlg);
         QVERIFY(!dlg->backButton());
         tapThroughWindow(dlg->card("barcode"));
@@ -44,16 +50,14 @@
         KeyConst::saveString("menu_ui", "vertical");
         PlaceOrderProvider &provider = scope.placeOrderProvider(); // its first load runs while showing
         QWidget host;
-        host.resize(1000, 700);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(showHost(host));
         QSignalSpy reloads(&provider, &PlaceOrderProvider::changed);
 
         auto task = velkoAlert::openAlertDialog(&host, new MenuUIDialog(provider, &host));
-        auto *dlg = qobject_cast<MenuUIDialog *>(topDialog()->part());
+        auto *dlg = topDialogPart<MenuUIDialog>();
         QVERIFY(dlg);
         tapThroughWindow(dlg->card("vertical"));
-        QCOMPARE(topDialog() ? topDialog()->part() : nullptr, dlg);
+        QCOMPARE(topDialogPart<MenuUIDialog>(), dlg);
         QVERIFY(dlg->backButton());
         tapThroughWindow(dlg->backButton());
         QVERIFY(!runTask(std::move(task)));
